The tenancy benchmark can print a guard cost for lists that were not decoded the way their column says. At the end it only asks whether some decoded result had a masked name. A peer list that is masked too, or a guarded list that is not masked, therefore passes as long as another decode masked its first row, and the percentage is wrong without warning. The benchmark should stop with an error when a clear list or decode comes out masked, or a guarded one comes out clear. It should also confirm that the guard masks every classified field and leaves the public ones alone.

The benchmark compares two lists. `clear_list` raises the clearance to `HighlyConfidential` and decodes, and `guarded_list` runs `prove` and decodes at the thread's own clearance. Both go through the same `decode` lambda, which adds one to a shared counter `masked` whenever the first record's `name` reads "[REDACTED]". The two decodes of `sample` use the same lambda. The only use of the counter is the test `masked == 0`, made just before the results are printed.

That test cannot tell which side did the masking. It passes as soon as any decode, from any of the four bodies, masked one name. The benchmark's claim is stronger: the peer is never masked and the guarded side always is. If either half of that breaks, `measured` and `alone` compare the wrong work, yet the row of numbers still looks normal.

Suppose the raised clearance stops taking effect, so that `clear_list` decodes `name` as "[REDACTED]". The warm-up alone calls it 20 times, so `masked` is already 20 before anything is timed and the final test passes. Both lists then pay for the masking, their difference is little more than the proof, and the guard looks cheaper than it is. With the new lines, the first warm-up call passes `expect_masked` as false, finds a masked name and dies with "a clear list is masked".

The reverse case is just as quiet today. If `guarded_list` returned names in clear while the masked decode of `sample` still worked, the counter would be above zero and `measured` would hold only the proof. I let `decode` take the expected outcome and compare it on every call, so the first guarded list with a clear name stops the run. Keeping separate counters for each body would also work, but it needs several totals and reports the problem only after all the timing is done.

Checking only `name` leaves another gap, because a classified field with a different masking strategy could come back unchanged while `name` is still redacted. I therefore want one thorough comparison of the same `sample` decoded both ways, covering every row and every field of the model. `check_masking` treats a field as classified when `classification_in_force()` is not `Public`, and it requires the two values to differ exactly then. For an email of "a@example.com", a guarded value that is still "a@example.com" passes today but dies with "masking: field email is not masked". Any replacement that differs from the clear value is accepted.

I compare against the clear value rather than spelling out what each strategy produces. The exact text of a hash or a last-four mask belongs to the masking code, and repeating it here would make the benchmark fail for reasons unrelated to cost. The model API already answers the classification question: a primary key without a declared level counts as `Public`, and any other ordinary unclassified field falls to `HighlyConfidential`. The check therefore needs no list of field names of its own.

The timing has to stay fair. The full comparison runs once, outside `alternate`, so it adds nothing to any measured call. Inside the timed calls the name lookup and string comparison stay as they are, and both sides gain the same single boolean test. `decode` now returns its records so that `check_masking` can use them. In the timed bodies the result is discarded before the call returns, so freeing the records is still part of the measured time. The two sample decodes become named lambdas, which guarantees that what is checked is also what is timed.

With these checks in place the counter has no purpose, and both it and the final `masked == 0` test can go. A healthy run should print the same columns as before. To try the change, I would temporarily give the clear side a `Public` scope and expect the run to stop during warm-up, then set one classified field to `Public` in the rows' masking only and expect the field check to name it. A failure probably leaves the benchmark's table behind, as a failed proof probably does already, and I leave that alone.

@@ -108,6 +108,23 @@
     return median(std::move(d));
 }
 
+// Dies unless `guarded` holds the rows of `clear` with every field classified
+// above Public replaced and every Public one as it was: a field the guard
+// leaves alone would make it look cheaper than it is.
+void check_masking(const ModelDefinition& m, const auto& clear, const auto& guarded) {
+    if (clear.size() != guarded.size()) die("masking: the row counts differ");
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        for (const FieldDef& f : m.fields) {
+            const auto* plain = clear[i].find(f.name);
+            const auto* shown = guarded[i].find(f.name);
+            if (!plain || !shown) die("masking: no field " + f.name);
+            const bool classified = f.classification_in_force() != DataClassification::Public;
+            const bool masked = !(*plain == *shown);
+            if (masked != classified) die("masking: field " + f.name + (masked ? " is masked" : " is not masked"));
+        }
+    }
+}
+
 void bench_backend(async::Runtime& rt, const char* name, const std::string& url) {
     TarnWellConfig config;
     config.database_url = url;
@@ -147,21 +164,24 @@
         if (!result || result->rows.size() != kRowsPerTenant) die("list");
         return std::move(*result);
     };
-    std::size_t masked = 0;
-    auto decode = [&](const sql::QueryResult& result) {
-        const auto records = decode_read_records(result.rows, m);
-        masked += records.front().find("name")->as_string() == "[REDACTED]";
+    // Every call checks its first row, the same work on both sides: a list
+    // decoded the wrong way would be timed as the other one.
+    auto decode = [&](const sql::QueryResult& result, bool expect_masked) {
+        auto records = decode_read_records(result.rows, m);
+        const bool masked = records.front().find("name")->as_string() == "[REDACTED]";
+        if (masked != expect_masked) die(masked ? "a clear list is masked" : "a guarded list is not masked");
+        return records;
     };
     auto prove = [&] {
         if (!check_tenant_scope(m.name, true, binding, *scoped, ScopeProofKind::ExecutedSql, values)) die("proof");
     };
     auto clear_list = [&] {
         CallerClearanceScope scope(DataClassification::HighlyConfidential);
-        decode(fetch());
+        decode(fetch(), false);
     };
     auto guarded_list = [&] {
         prove();
-        decode(fetch());
+        decode(fetch(), true);
     };
     for (int i = 0; i < 20; ++i) clear_list();  // warm the connection, the statement cache and the allocator
     const auto lists = alternate(kListPairs, {clear_list, guarded_list});
@@ -169,17 +189,18 @@
     // On a result already read: decoding it masked (and the proof) against
     // decoding it clear; the difference is what the guard costs.
     const sql::QueryResult sample = fetch();
-    const auto parts = alternate(kDecodeTrios, {[&] {
-                                                    CallerClearanceScope scope(DataClassification::HighlyConfidential);
-                                                    decode(sample);
-                                                },
-                                                [&] { decode(sample); }, prove});
+    auto sample_clear = [&] {
+        CallerClearanceScope scope(DataClassification::HighlyConfidential);
+        return decode(sample, false);
+    };
+    auto sample_masked = [&] { return decode(sample, true); };
+    check_masking(m, sample_clear(), sample_masked());  // every row and field, once and untimed
+    const auto parts = alternate(kDecodeTrios, {sample_clear, sample_masked, prove});
     const double decode_clear = fastest(parts[0]), decode_masked = fastest(parts[1]), proof = fastest(parts[2]);
     const double alone = decode_masked - decode_clear + proof;
     const double list_median = median(lists[0]);
     const double measured = median_difference(lists[0], lists[1]) / list_median;
     const double alone_median = (median_difference(parts[0], parts[1]) + median(parts[2])) / list_median;
-    if (masked == 0) die("nothing masked");
     std::printf("%-12s %10.1f %13.1f %10.2f%% %9.1f %9.2f%% %9.2f%% %11.1f %12.1f %9.2f\n", name, plain * 1e6,
                 guarded * 1e6, measured * 100, alone * 1e6, alone / plain * 100, alone_median * 100,
                 decode_clear * 1e6, decode_masked * 1e6, proof * 1e6);
